The core wiring tests see only the title of a reminder popup. The test windows throw away the rest of the notice and ignore requests to open event details, so a popup that could no longer be snoozed, or that led to no meeting, would still pass. Please cover what a user does with the popups shown after the machine wakes. Each listed meeting should open its own details, whether it has its own popup or shares one. A snoozed reminder should come back at the chosen time and not before, then stay away once closed.

GridOnlyWindows stands in for the GUI, and its ShowNotification keeps a single field of the ReminderNotice, the title of the event. Its ShowEventDetails has an empty body with both parameter names commented out. A test can therefore say which popups appeared and in what order, but nothing about what they carry.

That matters because a title is the one part of a notice the user cannot act on. Snoozing and closing go through the notice's Id, and opening a meeting goes through the entries of Listed. The core declares that Id is empty for a digest, that CalendarName is too, and that Listed holds the reminder's occurrence or, for a digest, each one it lists. If the core left Listed empty or mixed up the ids, the comparison of shownTitles_ with the expected titles would not notice.

The first step is to let the test windows remember more. I store the whole notice in notices_ and keep shownTitles_ beside it, because the existing comparison reads well with plain titles and has no reason to change. For details windows I record the calendar name and the event title as a pair in openedDetails_, which is enough to tell which meeting was opened and under which calendar. Keeping the notice by value requires EventDetails to be copyable. It probably is, since a real popup has to hold its event for longer than the call lasts.

The second obstacle is the setup. The meetings are written and the core is started inside the body of the one parameterized resume test, with the number of meetings taken from GetParam().missed. Further tests would have to repeat all of that, and a test without a parameter could not use it at all. I turn this part into StartWithMeetings, which takes the count as an argument.

The wait for the events to be handed over is an ASSERT_TRUE, and it has to stay fatal, because without events every later check would fail for a misleading reason. GoogleTest allows a fatal assertion only in a function that returns void, so StartWithMeetings returns nothing and the tests reach the core through core_. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now. Returning the core and weakening the wait to an expectation would read slightly better, but it would loosen a check.

The snooze case needs a single meeting and no table row, so the parameter must not be forced on it. I put the TearDown and the setup into a fixture called RemindersTest, and ResumeTest becomes that fixture plus WithParamInterface<ResumeRow>. The new fixture has to keep the TearDown, because the calendar's worker must end before the base class checks that nobody holds the core any longer. Adding a row for snoozing instead would mix two questions in one table, since a row describes how the wake is noticed and which titles follow.

For the details I add a second parameterized test, so it runs for both ways of learning about the wake and for both kinds of popup. AppController::kPopupsPerCheck, which is 3, decides which kind to expect. Take three missed reminders. Under the present code the test learns only the three titles "Meeting 0" to "Meeting 2". With the new checks, each of the three notices must also have a non-empty Id, the calendar name "Meetings" and exactly one listed occurrence.

With five missed reminders there is one digest. Its Id and CalendarName must be empty and its Listed must have five entries. In both cases the test passes each entry's CalendarId, EventId and OriginalStart to the core's ShowEventDetails, just as the GUI would. For five it expects openedDetails_ to hold the pairs from "Meeting 0" to "Meeting 4", each under "Meetings". An identifier that leads nowhere, or to the wrong meeting, shows up as a missing or repeated pair.

I compare those pairs without regard to order. The core promises that a digest lists its occurrences in its own order, but it does not say in so many words which order that is, and this test is about reaching every meeting. A fixed sequence would pin down something I would only be guessing at.

The snooze case follows the clock. The machine sleeps from 09:00 to 12:00, and the one meeting at 12:30 has its reminder at 10:30, so the wake shows one popup. I snooze it until 12:15 and advance 14 minutes to 12:14, where there must still be one notice. Two more minutes take the clock to 12:16, and the titles must then be "Meeting 0" twice. The core looks at its snoozes every 20 seconds, so the margin of one minute on either side of 12:15 leaves room for the tick without hiding a reminder that comes far too early or too late.

After that I close the second popup with DismissReminder and advance ten more minutes, to 12:26. The count must stay at two. The meeting has not begun by then, so its start cannot be the reason for the silence. This also exercises the Id of a popup that came back from a snooze, not just that of a first showing.

What is left out is the restart. The core also promises that a snooze and a dismissal survive one, but checking that means starting a second core on the same state file, which this fixture is not built for. The existing resume test keeps its name, its comment and its comparison of titles. It only gets its meetings from the shared setup and takes a reference to the core from core_.

@@ -24,8 +24,13 @@
     MonthGrid& Grid() override { return grid_; }
     void EventsChanged() override {}
     void ShowCalendar() override {}
-    void ShowNotification(const ReminderNotice& notice) override { shownTitles_.push_back(notice.Event->Title); }
-    void ShowEventDetails(const std::string& /*name*/, const EventDetails& /*event*/) override {}
+    void ShowNotification(const ReminderNotice& notice) override {
+        shownTitles_.push_back(notice.Event->Title);
+        notices_.push_back(notice);
+    }
+    void ShowEventDetails(const std::string& name, const EventDetails& event) override {
+        openedDetails_.emplace_back(name, event.Title);
+    }
     void ApplyAppearance(std::uint8_t /*alpha*/) override {}
     void TranslateMenus() override {}
     void TerminateApplication() override {}
@@ -39,6 +44,8 @@
 
     std::vector<std::string> signInsNeeded_;
     std::vector<std::string> shownTitles_; // of the reminder popups, in order
+    std::vector<ReminderNotice> notices_;  // the same popups, whole
+    std::vector<std::pair<std::string, std::string>> openedDetails_; // calendar name, event title
     std::vector<std::string> trayLines_;
     int trayUpdates_ = 0;
 
@@ -186,7 +193,8 @@
     std::vector<std::string> titles; // of the popups after the wake
 };
 
-class ResumeTest : public CoreWiringTest, public testing::WithParamInterface<ResumeRow> {
+// A core whose one calendar is a file of meetings with reminders.
+class RemindersTest : public CoreWiringTest {
 protected:
     // The iCalendar worker says so when it has ended.
     void TearDown() override {
@@ -194,13 +202,15 @@
         EXPECT_TRUE(RunUntilLogged("Exit Thread ical-00000000000000aa"));
         CoreWiringTest::TearDown();
     }
-};
-
-// Asleep from 09:00 to 12:00, the machine misses reminders of meetings still to come: on waking they are shown at
-// once, each in a popup when there are up to three, else in one that lists them; and never again.
-TEST_P(ResumeTest, RemindersThatFellDueWhileAsleepAreShownOnceOnWaking) {
+    // Starts the core with that many meetings and waits until their events are handed over.
+    void StartWithMeetings(int count);
+};
+
+class ResumeTest : public RemindersTest, public testing::WithParamInterface<ResumeRow> {};
+
+void RemindersTest::StartWithMeetings(int count) {
     std::string events;
-    for (int index = 0; index < GetParam().missed; ++index) {
+    for (int index = 0; index < count; ++index) {
         // Meetings every ten minutes from 12:30, each reminded two hours ahead: from 10:30 on, all while asleep.
         const int minute = 30 + 10 * index;
         const std::string start = std::to_string(12 + minute / 60) + std::to_string(minute % 60 / 10) + "000";
@@ -209,7 +219,7 @@
                   "\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT2H\nEND:VALARM\nEND:VEVENT\n";
     }
     const auto file = Home().Write("meetings.ics", "BEGIN:VCALENDAR\nVERSION:2.0\n" + events + "END:VCALENDAR\n");
-    AppController& core = StartCore(nlohmann::json{
+    StartCore(nlohmann::json{
         {"controlsettings", nlohmann::json::object()},
         {"calendars",
          {{{"type", "ical"},
@@ -217,6 +227,13 @@
            {"calendarname", "Meetings"},
            {"source", file.string()}}}}}.dump());
     ASSERT_TRUE(loop_.RunUntil([&] { return log_.CountHandOvers("ical-00000000000000aa") >= 1; }));
+}
+
+// Asleep from 09:00 to 12:00, the machine misses reminders of meetings still to come: on waking they are shown at
+// once, each in a popup when there are up to three, else in one that lists them; and never again.
+TEST_P(ResumeTest, RemindersThatFellDueWhileAsleepAreShownOnceOnWaking) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMeetings(GetParam().missed));
+    AppController& core = *core_;
 
     loop_.Suspend(std::chrono::hours(3));
     GetParam().wake(core, loop_);
@@ -227,6 +244,49 @@
     EXPECT_EQ(windows_->shownTitles_, GetParam().titles);
 }
 
+// A popup of one reminder names the reminder and its calendar, one that lists several names neither; from both, every
+// meeting listed can be opened.
+TEST_P(ResumeTest, EveryMeetingListedInThePopupsOpensItsDetails) {
+    const int missed = GetParam().missed;
+    ASSERT_NO_FATAL_FAILURE(StartWithMeetings(missed));
+    loop_.Suspend(std::chrono::hours(3));
+    GetParam().wake(*core_, loop_);
+    ASSERT_EQ(windows_->notices_.size(), GetParam().titles.size());
+
+    const bool digest = missed > static_cast<int>(AppController::kPopupsPerCheck);
+    for (const ReminderNotice& notice : windows_->notices_) {
+        EXPECT_EQ(notice.Id.empty(), digest);
+        EXPECT_EQ(notice.CalendarName, digest ? "" : "Meetings");
+        EXPECT_EQ(static_cast<int>(notice.Listed.size()), digest ? missed : 1);
+        for (const ListedReminder& listed : notice.Listed) {
+            core_->ShowEventDetails(listed.CalendarId, listed.EventId, listed.OriginalStart);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> meetings;
+    for (int index = 0; index < missed; ++index) {
+        meetings.emplace_back("Meetings", "Meeting " + std::to_string(index));
+    }
+    EXPECT_THAT(windows_->openedDetails_, testing::UnorderedElementsAreArray(meetings));
+}
+
+TEST_F(RemindersTest, ASnoozedReminderComesAgainAtItsTimeAndStaysAwayOnceClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMeetings(1));
+    loop_.Suspend(std::chrono::hours(3));
+    core_->Resumed();
+    ASSERT_EQ(windows_->notices_.size(), 1u);
+
+    // It is 12:00 now, and the meeting starts at 12:30.
+    core_->SnoozeReminder(windows_->notices_[0].Id, EncodeDateTime(2024, 3, 5, 12, 15, 0));
+    loop_.Advance(std::chrono::minutes(14));
+    EXPECT_EQ(windows_->notices_.size(), 1u) << "shown before the snooze was over";
+    loop_.Advance(std::chrono::minutes(2));
+    ASSERT_EQ(windows_->shownTitles_, (std::vector<std::string>{"Meeting 0", "Meeting 0"}));
+
+    core_->DismissReminder(windows_->notices_[1].Id);
+    loop_.Advance(std::chrono::minutes(10));
+    EXPECT_EQ(windows_->notices_.size(), 2u) << "shown again after it was closed";
+}
+
 const auto kSystemWord = [](AppController& core, ManualMainLoop& /*loop*/) { core.Resumed(); };
 const auto kClockJump = [](AppController& /*core*/, ManualMainLoop& loop) {
     loop.Advance(AppController::kReminderCheck);
